A wrapped report text that carries line breaks of its own, such as an address written on several lines, is not wrapped at those breaks. The break stays inside one of the wrapped lines, so the line count comes out too small and the text after the break can print over the next line.

A break in a wrapped text should end the line there, whether or not the text comes with its list of words. Blank lines in the text should take up no printed line. Texts without breaks must wrap exactly as they do now.

WrapReportText has two routes. When the words run together into the text it calls wrapBetweenWords, and otherwise it calls wrapAnywhere on the whole text. Neither call treats a line feed as special. wrapAnywhere works with a QTextLayout, and QTextLayout ends a line at QChar::LineSeparator but not at '\n', so a line feed stays inside whichever line it falls in. wrapBetweenWords only fills words into lines by their width, so a break inside a word probably stays there as well.

That matters because of how paintText uses the result. It takes each part, calls painter.drawText with flags that do not include Qt::TextSingleLine, and then moves down by one spacing. QPainter does honour '\n', so a part with a break in it is drawn as two lines, and the second of them lands where the next part is about to be drawn. The number of parts is also wrong for anyone who counts them: formsupport.cpp sizes an element as a number of lines times ReportLineSpacing, and tests elsewhere whether WrapReportText gives exactly one line.

Take "Room 4\n12 Long Road, North Side" without words, in a box that holds about twenty characters. Today the result is two lines, "Room 4\n12 Long Road," and "North Side", and on paper "12 Long Road," and "North Side" share one place. With the text broken at its own breaks first, the result is "Room 4", "12 Long Road, North" and "Side", each on its own line. A short "ab\ncd" in a wide box gives one line today and gives "ab" and "cd" afterwards.

I could convert '\n' to QChar::LineSeparator and let the layout do the work, but that helps only the wrapAnywhere route. The words route measures strings with QFontMetricsF and would still fill straight across the break. Adding Qt::TextSingleLine in paintText would stop the overlap, but it would lose the break and leave the count wrong. Splitting the text before either routine sees it solves both routes in the place where the lines are decided, and neither wrapping routine has to change.

For the words route the split has to respect the word list, since a line may end only between two words. A break can sit inside a word or at its end, so I cut each word at its breaks: the first piece stays with the words before it, and every later piece starts a new group. With the words "one ", "hundred\n" and "only", the groups are "one ", "hundred" and then "only", which gives the lines "one hundred" and "only" when the box is wide enough. The check that the words join into the text stays on the unsplit strings, so words that do not match are still ignored.

I treat '\n', QChar::LineSeparator and QChar::ParagraphSeparator alike as breaks. A "\r\n" needs nothing extra, because the '\r' is left at the end of its piece and withoutTrailingBlanks drops it as a blank. Blank lines need a decision. The header promises that no line is empty unless the text is, and callers may rely on that, so "a\n\nb" gives just "a" and "b". An empty piece yields no line from either routine, and a text made only of breaks still ends up as the single empty line that the isEmpty check adds.

A text without a break comes back from the split as one piece equal to itself, and its words form one group equal to the list given. Each routine then runs once on the same input as before, so those results cannot move. The differences a caller can notice are confined to texts with breaks: more lines than before, and no break character inside any of them. The box height that formsupport.cpp derives from the count should then match what is drawn, though I still have to check that it counts these same lines.

A test should pin the two-line result for "ab\ncd", the same text ending in "\r\n", and "a\n\nb" giving two lines. It should also cover a word list with a break inside a word and one with a break at a word's end. One more check should compare a long Thai or Lao text without breaks against its present lines, since that is the case that must stay put.

@@ -452,6 +452,7 @@
         const double spacing = ReportLineSpacing(e.font);
         QRectF line = e.rect;
         line.setHeight(spacing);
+        // No part holds a line break: QPainter would draw what follows it over the next part.
         for (const QString &part : WrapReportText(e.font, e.text, e.rect.width(), e.words)) {
             painter.drawText(line, int(e.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextDontClip, part);
             line.translate(0, spacing);
@@ -538,6 +539,22 @@
 }
 
 namespace {
+
+// The lines text is written on, ended by its own line breaks (which are left out); one line, text itself,
+// when it has none.
+QStringList writtenLines(const QString &text) {
+    QStringList lines;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            lines << text.mid(from, at - from);
+            from = at + 1;
+        }
+    }
+    lines << text.mid(from);
+    return lines;
+}
 
 QString withoutTrailingBlanks(const QString &text) {
     qsizetype end = text.size();
@@ -595,6 +612,19 @@
     return lines;
 }
 
+// The words of each line their text is written on: a word with a line break in it is parted there, its
+// first piece staying with the words before it.
+QList<QStringList> wordsOfWrittenLines(const QStringList &words) {
+    QList<QStringList> lines(1);
+    for (const QString &word : words) {
+        const QStringList pieces = writtenLines(word);
+        lines.back() << pieces.front();
+        for (qsizetype i = 1; i < pieces.size(); ++i)
+            lines << QStringList{pieces.at(i)};
+    }
+    return lines;
+}
+
 // The words filled into lines one after the other, a line ending only between two words.
 QStringList wrapBetweenWords(const ReportFont &font, const QStringList &words, double width) {
     const QFontMetricsF metrics(printFont(font));
@@ -630,9 +660,15 @@
 } // namespace
 
 QStringList WrapReportText(const ReportFont &font, const QString &text, double width, const QStringList &words) {
-    QStringList lines = !words.isEmpty() && words.join(QString()) == text
-                            ? wrapBetweenWords(font, words, qMax(1.0, width))
-                            : wrapAnywhere(font, text, width);
+    // The text's own line breaks end a line first; a blank line between two of them takes none.
+    QStringList lines;
+    if (!words.isEmpty() && words.join(QString()) == text) {
+        for (const QStringList &written : wordsOfWrittenLines(words))
+            lines << wrapBetweenWords(font, written, qMax(1.0, width));
+    } else {
+        for (const QString &written : writtenLines(text))
+            lines << wrapAnywhere(font, written, width);
+    }
     if (lines.isEmpty())
         lines << QString();
     return lines;
